Several checks in the print form's control tests cannot fail for the fault they are meant to catch. The maximum width set below the minimum is tried on a panel that is already at the minimum. The radio group's changing event is never shown to come before the change. The minimum width read from a form file goes unchecked, and shortened file names are not tried at the edge where the whole name just fits. Make these checks able to fail, keep what they verify today, and leave the controls themselves alone.

The fault here is in the logic of the tests, not in the controls. Some checks compare against a value that is already in place before the step under test runs, and others record that something happened without recording when. Such a check stays green when the behaviour it describes is broken, so it gives false confidence to whoever changes the controls next.

The clearest case is the panel whose maximum width is set to 500, below its minimum. The preceding request for 100 has just been raised to 600, so the panel is 600 wide when SetMaxWidth(500) runs, and the check then expects 600. Suppose Constrain discarded a maximum that is below the minimum. The width would stay at 600 and the check would still pass, although the header says that such a maximum gives way to the minimum, which makes the minimum the upper limit too.

I want the panel to have something to lose at that moment. If it is first set to 650, which lies between the limits in force, the present expectation of 600 starts to mean something: a discarded maximum leaves 650 and fails, while correct code brings the width to 600. A later request for 900 must also end at 600, which shows that the limit holds for new requests and not only when the limit itself changes.

The same test needs the other side of each rule. The height has a maximum of 50 but no minimum, so I add a minimum of 40, check that 50 stays, and check that a request for 10 becomes 40. SizeConstraints.h documents 0 as no limit, so a maximum width of 0 must let 900 through. Finally, one SetBounds call with 100 by 90 at position 10, 20 should give 600 by 50 at the same position, because SetBounds is where the limits are documented to hold and the test should exercise it with limits in force.

In the form file test, 800 is cut to 630, which demonstrates the maximum only. A reader that dropped Constraints.MinWidth would pass, and so would a writer that left it out, because the written text is searched for Constraints.MaxWidth and the caption alone. A request for 100 that comes back as 630 covers reading, and a search for Constraints.MinWidth = 630 covers writing. The request leaves the panel at 630, so the text written afterwards is not disturbed.

The radio group test says that the question comes first, but its handlers do not establish that. OnChanging stores the requested index, and OnChange only increments a counter. Imagine a group that stores the new index, asks, and restores the old index on refusal. With the present lines it gives 1 and 0 as the questions asked, 1 as the final index and 1 as the count, and every check passes. Yet a handler that reads ItemIndex() during the question would see the wrong item.

Inside OnChanging I therefore compare the requested index with group.ItemIndex() and require that they differ. For the first request that imagined group compares 1 with 1 and fails. I prefer this to naming the index before the first choice: it is probably -1, but I do not need to rely on that. The handler also overwrites allowChange every time, so a wrong initial value would go unnoticed. The header says that clearing it keeps the old item, which means it has to arrive as true, and I check that before the assignment.

For OnChange I replace the counter with a vector of the index that each call finds. After the refusal the vector must equal one entry with the value 1, which still says that there was exactly one call and adds that the new item was already chosen when it ran. The sender is checked there as it is in OnChanging. Nothing is lost by dropping the integer, because comparing the vector also compares its length.

A refusal should also leave the group usable. Once allow is true again, the same request for 0 should be asked about once more and then taken, so the questions become 1, 0, 0 and the indexes told become 1, 0. The comment above the test says that OnChange does not fire a second time, and with this last step that is true only of the refused request, so the comment has to be reworded.

The caret test has a similar gap. It collects the line and column passed to OnLineColChange but never compares them with the control. RichEdit.h says that the event runs after each move, so CaretLine() and CaretColumn() must already hold the reported values inside the handler, including the clamped pair 2 and 0 that follows from 9 and -3. I check this in the handler, together with the sender. I leave a negative line out, because the present checks only show how a line that is too large is treated.

For MinimizeName, the whole name is tried only at 1000 pixels, far more than it needs. At about 6 pixels a character its 31 characters take about 186 pixels, so a comparison that wrongly refused an exact fit would go unseen. I measure the name with the same font, expect it unchanged at that width, and expect "/.../ann/reports/2026/plot.pdf" one pixel below. That form is one character shorter, so it takes about 180 pixels and fits in 185. This pins that only the first folder goes.

Between the widths already named, the property worth holding is that the result fits. I run every width from that of "plot.pdf" up to that of the whole name and require the returned text to be no wider. This needs no guess about the form returned at each width: just below "/.../plot.pdf" there may be some intermediate form, and I do not want to fix one that no present check states. For the Windows path I add the step one pixel below the present one, where "beta" goes too and the drive must remain.

I considered separate tests for these cases, but each would repeat the setup of a test whose name already promises the behaviour, and the weak checks would stay weak. Strengthening them in place keeps the promise and the proof together. The expectations rest on what the headers document and on the pattern of the existing checks, so the controls should satisfy them as they are. The suite still has to be run to confirm that, both with and without a window system, since text widths depend on it.

@@ -31,8 +31,23 @@
   EXPECT_EQ(600, panel.Width());
   panel.Constraints()->SetMaxHeight(50);
   EXPECT_EQ(50, panel.Height());
+  panel.Constraints()->SetMinHeight(40);
+  EXPECT_EQ(50, panel.Height()) << "a height within the limits stays";
+  panel.SetHeight(10);
+  EXPECT_EQ(40, panel.Height());
+  // At 650 the panel is wider than the minimum, so the next maximum has something to cut.
+  panel.SetWidth(650);
+  EXPECT_EQ(650, panel.Width()) << "a width within the limits is taken as it is";
   panel.Constraints()->SetMaxWidth(500);  // below the minimum: the minimum wins
   EXPECT_EQ(600, panel.Width());
+  panel.SetWidth(900);
+  EXPECT_EQ(600, panel.Width()) << "the minimum is then the upper limit too";
+  panel.Constraints()->SetMaxWidth(0);  // no limit
+  panel.SetWidth(900);
+  EXPECT_EQ(900, panel.Width());
+  // SetBounds limits the size and leaves the place alone.
+  panel.SetBounds(10, 20, 100, 90);
+  EXPECT_EQ((TBounds{10, 20, 600, 50}), panel.Bounds());
 }
 
 // Each object in the text gives its properties in the order the writer uses. This lets the written
@@ -57,15 +72,21 @@
   // constraints were applied and not only stored.
   panel->SetWidth(800);
   EXPECT_EQ(630, panel->Width());
+  // 100 is below the MinWidth of 630 read from the text, so the width stays at 630 again.
+  panel->SetWidth(100);
+  EXPECT_EQ(630, panel->Width());
   EXPECT_EQ(L"Image Description:", form.FindComponentAs<TRzLabel>(L"Label1")->Caption());
   const UnicodeString written = WriteFormText(&form);
   EXPECT_NE(0, written.Pos(L"Constraints.MaxWidth = 630")) << written;
+  EXPECT_NE(0, written.Pos(L"Constraints.MinWidth = 630")) << written;
   EXPECT_NE(0, written.Pos(L"Caption = 'Image Description:'")) << written;
 }
 
-// The first SetItemIndex(1) is asked about with index 1, is allowed, and fires OnChange. After
+// The first SetItemIndex(1) is asked about with index 1, is allowed, and fires OnChange. The
+// question comes while the old item is still chosen, and OnChange runs once the new one is. After
 // allow turns false, the request for 0 is asked about but refused. The index therefore stays at 1
-// and OnChange does not fire a second time.
+// and OnChange does not fire for it. Once allow is true again, the same request is asked about
+// again and taken.
 TEST(RzRadioGroup, ChangingIsAskedFirstAndMayRefuse) {
   TForm form(nullptr);
   TRzRadioGroup group(&form);
@@ -73,20 +94,30 @@
   group.Items()->Add(L"Landscape");
   std::vector<int> asked;
   bool allow = true;
-  int changed = 0;
+  std::vector<int> chosen;  // the index that each OnChange finds
   group.OnChanging = [&](TObject* sender, int index, bool& allowChange) {
     EXPECT_EQ(&group, sender);
+    EXPECT_NE(index, group.ItemIndex()) << "asked before the item changes";
+    EXPECT_TRUE(allowChange) << "a handler that leaves it alone allows the change";
     asked.push_back(index);
     allowChange = allow;
   };
-  group.OnChange = [&](TObject*) { ++changed; };
+  group.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(&group, sender);
+    chosen.push_back(group.ItemIndex());
+  };
   group.SetItemIndex(1);
   group.SetItemIndex(1);  // no change, no question
   allow = false;
   group.SetItemIndex(0);
   EXPECT_EQ(1, group.ItemIndex());
   EXPECT_EQ((std::vector<int>{1, 0}), asked);
-  EXPECT_EQ(1, changed);
+  EXPECT_EQ((std::vector<int>{1}), chosen);
+  allow = true;
+  group.SetItemIndex(0);
+  EXPECT_EQ(0, group.ItemIndex());
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), asked);
+  EXPECT_EQ((std::vector<int>{1, 0}), chosen);
 }
 
 TEST(RzRichEdit, CaretMovesAreReportedAndClampedToTheLines) {
@@ -94,7 +125,12 @@
   TRzRichEdit edit(&form);
   edit.SetText(L"one\r\ntwo");
   std::vector<std::pair<int, int>> moves;
-  edit.OnLineColChange = [&](TObject*, int line, int column) { moves.emplace_back(line, column); };
+  edit.OnLineColChange = [&](TObject* sender, int line, int column) {
+    EXPECT_EQ(&edit, sender);
+    EXPECT_EQ(line, edit.CaretLine()) << "reported after the move";
+    EXPECT_EQ(column, edit.CaretColumn()) << "reported after the move";
+    moves.emplace_back(line, column);
+  };
   edit.SetCaretPos(1, 2);
   edit.UpdateCaretFromPeer(9, -3);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {2, 0}}), moves);
@@ -103,20 +139,31 @@
   EXPECT_EQ(2, edit.Lines()->Count());
 }
 
-// A width of 1000 fits the whole name. At exactly the measured width of "/.../2026/plot.pdf" that
-// form is returned. One pixel less also drops "2026". A Windows path keeps its drive, and a bare
-// name is returned as it is.
+// A width of 1000 fits the whole name, and so does exactly its measured width. One pixel less drops
+// "home" alone. At exactly the measured width of "/.../2026/plot.pdf" that form is returned. One
+// pixel less also drops "2026". From the width of "plot.pdf" up, the result fits the width given.
+// A Windows path keeps its drive when its folders go, and a bare name is returned as it is.
 TEST(MinimizeName, LeadingFoldersGiveWayToAnEllipsis) {
   TFont font;  // 11 pixels: about 6 pixels a character without a window system
   const UnicodeString name = L"/home/ann/reports/2026/plot.pdf";
   EXPECT_EQ(name, MinimizeName(name, font, 1000));
+  const int whole = TextWidth(font, name);
+  EXPECT_EQ(name, MinimizeName(name, font, whole));
+  EXPECT_EQ(L"/.../ann/reports/2026/plot.pdf", MinimizeName(name, font, whole - 1));
   // The expected width is measured with the same font, so the checks do not depend on how many
   // pixels a character takes.
   const int width = TextWidth(font, L"/.../2026/plot.pdf");
   EXPECT_EQ(L"/.../2026/plot.pdf", MinimizeName(name, font, width));
   EXPECT_EQ(L"/.../plot.pdf", MinimizeName(name, font, width - 1));
   EXPECT_EQ(L"plot.pdf", MinimizeName(name, font, 1)) << "the name itself is always kept";
-  EXPECT_EQ(L"C:\\...\\beta\\c.pdf", MinimizeName(L"C:\\alpha\\beta\\c.pdf", font, TextWidth(font, L"C:\\...\\beta\\c.pdf")));
+  for (int limit = TextWidth(font, L"plot.pdf"); limit <= whole; ++limit) {
+    const UnicodeString shown = MinimizeName(name, font, limit);
+    EXPECT_LE(TextWidth(font, shown), limit) << shown;
+  }
+  const UnicodeString drivePath = L"C:\\alpha\\beta\\c.pdf";
+  const int driveWidth = TextWidth(font, L"C:\\...\\beta\\c.pdf");
+  EXPECT_EQ(L"C:\\...\\beta\\c.pdf", MinimizeName(drivePath, font, driveWidth));
+  EXPECT_EQ(L"C:\\...\\c.pdf", MinimizeName(drivePath, font, driveWidth - 1));
   EXPECT_EQ(L"c.pdf", MinimizeName(L"c.pdf", font, 1));
 }
 
